Several checks on `orvik-card set` and `orvik-card write` would pass even if the command did the wrong thing on the card. The reference test expects a register field of 0 after choosing External, which a board nobody has programmed may hold as well. The write tests look at frame memory only after a successful write, not after a short file without `--partial` or an oversized file, and no test covers a failing transfer. Please make the tests prove the reference really changes, that refused files stay off the card, and that a failed transfer is reported. Keep the existing checks.

The reference test runs `set reference 1`, attaches to the board and expects `(Register(0) & 0x1C00) >> 10` to be 0. That expectation is correct, because External is stored as 0 in that field. The trouble is that 0 is also the most likely content of a register that no command has written. The readable listing proves that the tool reports External, but the register check adds little proof that the card was programmed.

An example shows the gap. Suppose register 0 holds 0 before the command, and the tool prints the right listing but never writes the reference. The field is then `(0 & 0x1C00) >> 10`, which is 0, so the present check passes. The same check would fail for a reference whose field value is not 0, so the weakness comes from the value being tested and not from the mask or the shift.

The cure is to give the field a different value first and then watch it change. I could write an arbitrary value with `SetRegister`, but that might put a bit pattern on the board that the tool never produces itself, and I would have to reason about how the tool opens such a board. Letting the tool select Free Run first is better. It is a real choice with index 0, and it leaves the board in a state that the program itself creates.

So the new test runs `set reference 0 --json`, checks that Free Run is current, and requires the field to be non-zero. It then runs `set reference 1 --json`, checks that External is current, and requires the field to be 0. I do not write down the number for Free Run, because these checks do not establish it. What matters is that it differs from External's 0. If Free Run leaves 0x0400 in the masked bits, for instance, the field reads 1. A second command that writes nothing would leave that 1 in place, and the final check would fail.

The JSON text for these two choices follows a form that is already relied on: a `current` object with `index` and `text`, cut out by `CatalogueJson` under the key `references`. The text External comes from the readable listing. The existing readable test keeps its own listing check and its register check, so the new test adds to it and replaces nothing.

The write side has a similar gap. The comment in the first write test says that a file shorter than a frame goes up only with `--partial`, yet the test always passes `--partial`. Nothing there tries the other half of that sentence. If the tool dropped the rule and accepted the 4096-byte file without the option, the test would still pass.

I therefore run the same file without `--partial` first, expect a failure, and check that frame memory does not hold the file. The run with `--partial` follows on the same board and must put the file there. The order matters: if the accepted write came first, its bytes would still be in frame memory and the absence check would mean nothing.

For this refusal I require `exitCode` to be greater than 0 instead of naming 1 or 2. The comment settles that the file must not go up, but not whether the tool counts this as a usage error or a run failure. Accepting anything other than 0 would be too loose, because `RunProcess` reports -1 when the child does not exit normally, and a crash is not a refusal. Greater than 0 rules out both success and a crash.

The 9 MiB file already has to fail with "do not fit a frame", but the test does not look at the card afterwards. Here the search must not use the whole file. A tool that transferred the first 8 MiB and then complained would leave no complete 9 MiB copy, so a search for all of it would find nothing and the check would pass wrongly. The search therefore takes a byte count, and this test looks for the first 4096 bytes. A partial transfer from the start of the file would then be found.

A failing transfer is the remaining case. `BoardView` offers `FailDma`, which acts on the board's own state, so the child process should meet the fault on the same rig. The `write` command probably moves the file by such a frame transfer, since that is the usual way into frame memory. With the fault set, the command must exit with a positive code and must not print "wrote 4096 bytes". I then clear the fault and repeat the same command, which must succeed and leave the file in frame memory. The repeat shows that the fault caused the failure and not the arguments.

These cases need the board before the first command as well as after it, while today each readback attaches in the middle of a test. I put the rig and the view into a shared fixture, `CardCommand`, and derive both test classes from it. `Attach` is documented to create the board's state when nobody has touched it yet, so attaching in `SetUp` is allowed. The `ASSERT_TRUE` on the view moves there too, so a failed attach still stops the test before its body runs.

The member order in that fixture needs care. `rig_` is declared before `view_`, so the view is destroyed first and the rig's shared state is removed last. This matches the order in the present tests, where the local `view` is declared after the local `rig`. `WriteCommand` keeps its own `TearDown`, which does not collide with the fixture, because the fixture defines only `SetUp`.

All tests of the `SetCommand` suite have to become `TEST_F`, including the refusal and LUT tests, because GoogleTest does not allow one suite name to mix plain tests with fixture tests. For those two tests the only difference is where the rig comes from. The frame memory search also becomes a helper, since it now serves several checks. It still scans the whole span for the bytes at any offset.

The format test keeps its expectations of 2 for the standard field and 1440 for register 14, read through the shared view. I considered forcing other values into those registers beforehand, but 2 and 1440 are far less likely than 0 to be there by accident, so that test does not share the weakness of the reference check. The header comment has to mention `write` and frame memory, because it speaks only of `set` and registers although the tests cover both commands.

@@ -1,11 +1,13 @@
-// orvik-card set, run as a separate process on this test's own rig; the board's registers are read
-// back afterwards through the simulator.
+// orvik-card set and write, run as separate processes on each test's own rig; the board's registers
+// and frame memory are read back afterwards through the simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,26 @@
 
 using orvik::test::RunProcess;
 
-TEST(SetCommand, FormatProgramsTheCardAndShowsTheCurrentChoice) {
-  orvik::sim::ScopedTestRig rig("4:0x10196500");
+// Each test gets a rig of its own with one board, and every command it runs meets that same board.
+class CardCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    view_ = orvik::sim::BoardView::Attach(4, 0);
+    ASSERT_TRUE(view_);
+  }
+
+  orvik::sim::ScopedTestRig rig_{"4:0x10196500"};
+  // Declared after the rig, so the view is gone before the rig's shared state is removed.
+  std::optional<orvik::sim::BoardView> view_;
+};
+
+class SetCommand : public CardCommand {
+ protected:
+  // The mask 0x1C00 with a shift by 10 reads bits 10 to 12.
+  std::uint32_t ReferenceField() const { return (view_->Register(0) & 0x1C00u) >> 10; }
+};
+
+TEST_F(SetCommand, FormatProgramsTheCardAndShowsTheCurrentChoice) {
   // The command runs as its own process against this rig, so its exit code and output are all the
   // test has until the registers are read back below.
   const auto result = RunProcess(ORVIK_CARD_BINARY, {"set", "format", "24", "--json"});
@@ -40,16 +60,13 @@
 
   // The registers are read only after the command has exited, so they show what it left on the
   // board rather than a value still being written.
-  auto view = orvik::sim::BoardView::Attach(4, 0);
-  ASSERT_TRUE(view);
   // The mask 0x380 keeps bits 7 to 9, and the shift by 7 turns them into a field from 0 to 7,
   // which is expected to be 2 here.
-  EXPECT_EQ((view->Register(0) & 0x380u) >> 7, 2u);  // standard 525
-  EXPECT_EQ(view->Register(14) & 0xFFFFu, 1440u);    // its default horizontal timing
-}
-
-TEST(SetCommand, ReadableListingShowsTheChangedChoice) {
-  orvik::sim::ScopedTestRig rig("4:0x10196500");
+  EXPECT_EQ((view_->Register(0) & 0x380u) >> 7, 2u);  // standard 525
+  EXPECT_EQ(view_->Register(14) & 0xFFFFu, 1440u);    // its default horizontal timing
+}
+
+TEST_F(SetCommand, ReadableListingShowsTheChangedChoice) {
   const auto result = RunProcess(ORVIK_CARD_BINARY, {"set", "reference", "1"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   // In the readable form the count and default share one line, and the current choice follows on
@@ -57,15 +74,32 @@
   EXPECT_NE(result.out.find("References: 4, default 0 \"Free Run\"\n  current 1 \"External\""),
             std::string::npos)
       << result.out;
-  auto view = orvik::sim::BoardView::Attach(4, 0);
-  ASSERT_TRUE(view);
-  // The mask 0x1C00 with a shift by 10 reads bits 10 to 12. Reference index 1 shows up there as 0,
-  // so a choice's index is not the value the register holds.
-  EXPECT_EQ((view->Register(0) & 0x1C00u) >> 10, 0u);  // External
-}
-
-TEST(SetCommand, RefusedChoicesAndBadArguments) {
-  orvik::sim::ScopedTestRig rig("4:0x10196500");
+  // Reference index 1 shows up in the register as 0, so a choice's index is not the value the
+  // register holds.
+  EXPECT_EQ(ReferenceField(), 0u);  // External
+}
+
+TEST_F(SetCommand, ReferenceChangesFromFreeRunToExternal) {
+  // A board nobody has programmed may hold 0 as well, which is External. Free Run goes on first, so
+  // the 0 read at the end can only come from the second command.
+  const auto freeRun = RunProcess(ORVIK_CARD_BINARY, {"set", "reference", "0", "--json"});
+  ASSERT_EQ(freeRun.exitCode, 0) << freeRun.err;
+  EXPECT_NE(CatalogueJson(freeRun.out, "references")
+                .find("\"current\": {\"index\": 0, \"text\": \"Free Run\"}"),
+            std::string::npos)
+      << freeRun.out;
+  ASSERT_NE(ReferenceField(), 0u);
+
+  const auto external = RunProcess(ORVIK_CARD_BINARY, {"set", "reference", "1", "--json"});
+  ASSERT_EQ(external.exitCode, 0) << external.err;
+  EXPECT_NE(CatalogueJson(external.out, "references")
+                .find("\"current\": {\"index\": 1, \"text\": \"External\"}"),
+            std::string::npos)
+      << external.out;
+  EXPECT_EQ(ReferenceField(), 0u);
+}
+
+TEST_F(SetCommand, RefusedChoicesAndBadArguments) {
   // Index 9 lies past the four references, and the refusal uses exit code 2, the same code as the
   // malformed arguments below.
   const auto refused = RunProcess(ORVIK_CARD_BINARY, {"set", "reference", "9"});
@@ -79,8 +113,7 @@
   EXPECT_EQ(RunProcess(ORVIK_CARD_BINARY, {"set", "format", "1", "--board", "3"}).exitCode, 1);
 }
 
-TEST(SetCommand, LutSwitchesOnAndOff) {
-  orvik::sim::ScopedTestRig rig("4:0x10196500");
+TEST_F(SetCommand, LutSwitchesOnAndOff) {
   const auto on = RunProcess(ORVIK_CARD_BINARY, {"set", "lut-enable", "on", "--json"});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_NE(on.out.find("\"lut\": {\"enabled\": true}"), std::string::npos) << on.out;
@@ -91,7 +124,7 @@
   EXPECT_EQ(RunProcess(ORVIK_CARD_BINARY, {"set", "lut-enable", "maybe"}).exitCode, 2);
 }
 
-class WriteCommand : public ::testing::Test {
+class WriteCommand : public CardCommand {
  protected:
   // The file is removed even when an assertion ended the test early, and a path that was never
   // written is simply not found.
@@ -110,6 +143,16 @@
     return path_.string();
   }
 
+  // Whether the file's first `count` bytes are on the card. They may sit at any offset in frame
+  // memory, so all of it is searched.
+  bool FrameMemoryHolds(std::size_t count) const {
+    const auto memory = view_->FrameMemory();
+    const auto* bytes = reinterpret_cast<const char*>(memory.data());
+    const auto* end = bytes + memory.size();
+    const auto patternEnd = pattern_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::search(bytes, end, pattern_.begin(), patternEnd) != end;
+  }
+
   // The process id goes into the name, so tests running in other processes at the same time do not
   // share the file.
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
@@ -118,29 +161,40 @@
 };
 
 TEST_F(WriteCommand, PutsTheFileIntoTheCardsFrameMemory) {
-  orvik::sim::ScopedTestRig rig("4:0x10196500");
+  const std::string file = WriteFile(4096);
   // A file shorter than a frame goes up only with --partial.
-  const std::string file = WriteFile(4096);
+  const auto refused = RunProcess(ORVIK_CARD_BINARY, {"write", file, "--format", "2"});
+  EXPECT_GT(refused.exitCode, 0) << refused.out;
+  EXPECT_FALSE(FrameMemoryHolds(4096));
   const auto result = RunProcess(ORVIK_CARD_BINARY, {"write", file, "--format", "2", "--partial"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("wrote 4096 bytes in format 2"), std::string::npos) << result.out;
-  auto view = orvik::sim::BoardView::Attach(4, 0);
-  ASSERT_TRUE(view);
-  const auto memory = view->FrameMemory();
-  const auto* bytes = reinterpret_cast<const char*>(memory.data());
-  // The pattern may sit at any offset in frame memory, so the test searches for it instead of
-  // comparing from the first byte.
-  EXPECT_NE(std::search(bytes, bytes + memory.size(), pattern_.begin(), pattern_.end()),
-            bytes + memory.size());
+  EXPECT_TRUE(FrameMemoryHolds(4096));
+}
+
+TEST_F(WriteCommand, ReportsAFailedTransfer) {
+  const std::string file = WriteFile(4096);
+  const std::vector<std::string> args = {"write", file, "--format", "2", "--partial"};
+  view_->FailDma(true);
+  const auto failed = RunProcess(ORVIK_CARD_BINARY, args);
+  EXPECT_GT(failed.exitCode, 0) << failed.out;
+  EXPECT_EQ(failed.out.find("wrote 4096 bytes"), std::string::npos) << failed.out;
+
+  // The same command succeeds once the fault is gone, so the fault alone made it fail.
+  view_->FailDma(false);
+  const auto repeated = RunProcess(ORVIK_CARD_BINARY, args);
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_TRUE(FrameMemoryHolds(4096));
 }
 
 TEST_F(WriteCommand, RefusesMoreThanOneFrameAndBadArguments) {
-  orvik::sim::ScopedTestRig rig("4:0x10196500");
   // 1920 x 1080 at 4 bytes per pixel is 8294400 bytes; the frame takes 8 MiB at most.
   const std::string file = WriteFile(std::size_t{9} << 20);
   const auto tooBig = RunProcess(ORVIK_CARD_BINARY, {"write", file});
   EXPECT_EQ(tooBig.exitCode, 1);
   EXPECT_NE(tooBig.err.find("do not fit a frame"), std::string::npos) << tooBig.err;
+  // Only the start of the file is looked for, so a transfer that was cut short would show too.
+  EXPECT_FALSE(FrameMemoryHolds(4096));
   // "--format 24" counts as a bad argument for write (exit 2), even though 24 is a choice that set
   // accepts.
   EXPECT_EQ(RunProcess(ORVIK_CARD_BINARY, {"write", file, "--format", "24"}).exitCode, 2);
